The simulated store tests have fallen behind the store. The format round trip claims to cover every fault kind but leaves out awake and display faults. Crash lines are not checked at all, and policy lines are only partly checked. Nothing here exercises listing the schemes, asking whether a group policy holds a value, or the faults meant for access checks and power requests. Please cover these, both in the text format and in the calls that work on a store file, including how the scheme listing and policy calls answer a malformed store. Other tests lean on these lines, so a silent misreading would mislead them.

The comment above the round-trip test says its faults cover "all five call kinds", and the list under it holds exactly five: `Check`, `Query`, `Read`, `Write` and `Activate`. `StoreCall` has seven enumerators, because `Awake` and `Display` exist as well. The comment is therefore stale, and the test that promises nothing is dropped on the way through text never puts those two kinds through it.

That is more than a wording problem. If `FormatPowerStore` wrote nothing for a `StoreCall::Awake` fault, the round trip would still pass today, because no such fault is ever handed to it. The store rewrites its file whole when a value is written, so a fault kind lost in formatting would vanish after the first write, and a test depending on it would quietly stop testing a failure.

The same drift shows in the malformed texts. The cases around `fail check` refuse a policy with the source `both`, a policy without a value and a check fault without a status. There is no policy on an unknown setting, no policy with a value that is not a number, and no `fail awake` or `fail display` without a status. I also want `crash` lines refused when they are empty, not numeric, over-long or repeated, since a crash line misread as "never" would let a run finish that was meant to be cut short.

I leave `crash 0` out deliberately. A `crashAtCall` of 0 means never, and the header comment says only that a number out of range is refused. Zero is probably refused for a crash line too, but that still has to be checked against the parser, and I do not want a test to invent a rule. The four crash cases I do choose follow directly from the documented contract that unknown, repeated or malformed lines make the whole text invalid.

Refusals alone prove little, because a parser that rejected every `crash` line would pass them. So a good text is needed as well. Take the scheme and its three settings followed by `policy sleep-button ac 4`, `crash 12`, `pause 3` and `policy lid-close dc 0`. The new test expects `crashAtCall` 12, `pauseAtCall` 3, and two policies that keep their own setting, source and value. The same text without those four lines must give zero, zero and no policies, so that the defaults are pinned too.

The value 0 on the lid policy is chosen on purpose. A policy that holds 0 is still a policy, and `FindStoredPolicy` must return a pointer to it and not `nullptr`. The lookup takes a setting and a source, so the test also asks for the lid on AC and the sleep button on DC. Each of those shares one key with a listed policy and must find nothing, which catches a lookup that compares only one of the two.

For the calls on a store file, the first gap is `PowerEnumerate`. With `ACCESS_SCHEME` it gives the identifier of the scheme at an index, and `ERROR_NO_MORE_ITEMS` past the last one. I use a store with two schemes and activate each in turn. Index 0 must be the first scheme and index 1 the other in both rounds, and indexes 2 and 3 must both end the listing. A version that listed the active scheme first would fail in the second round only, which is why one round is not enough.

The call needs a byte buffer and a size, and repeating that cast at every use would bury the point of each test. A small fixture helper, `EnumerateScheme`, passes a `GUID` as the buffer with its own size and returns the status. It does not assert anything itself, because some callers expect 0 and others expect a failure. `ActiveScheme` can assert success inside because its callers want a scheme back.

The second gap is group policy. With `policy lid-close dc 3` in the store, `PowerSettingAccessCheck` for the lid on DC must return `ERROR_ACCESS_DISABLED_BY_POLICY`, which is 1260, and `ReadStoredPolicy` must return 0 and set the value to 3. For the lid on AC, the access check must return 0 and the policy read must return `ERROR_FILE_NOT_FOUND`. The power button and the sleep button behave like that on both sources, so looping over `kKnownSettings` checks all six combinations.

Policies are machine-wide, so the test repeats those checks with each of the two schemes active. In each round it also writes 9 to that scheme's power-button AC value, which rewrites the file. Afterwards the parsed store must still hold exactly the one policy, and both schemes must have `{9, 1}` for the power button. I write a value that no policy holds, because what a write to a held value should do is a separate question that the documented contract does not settle.

The third gap is the faults outside reads, writes and activation. `fail check 50` should make the access check return 50 for both sources, while an ordinary read and write still return 0. `InjectedAwakeFault` and `InjectedDisplayFault` report what the store said at the last power call. So with `fail awake 31` and `fail display 0x20`, getting the active scheme must leave them at 31 and 32. Different statuses make a swap of the two visible.

Since those two statuses are remembered between calls, a stale value is the likely mistake. The test therefore replaces the file with one that has no fault lines, makes one more power call, and expects both to be 0 again. The access check must also return to 0. Without this half, a store that never cleared an injected fault would pass here and then disturb whichever test ran next in the same process.

The malformed-store test is named for failing every call, yet the calls around its `PowerSetActiveScheme` check are only the older ones. I extend it there with the scheme listing, the access check and the policy read, all expecting `ERROR_INVALID_DATA`. These go before the last comparison of the file with the malformed text, so that comparison now also proves that none of the three replaces or rewrites the store. For `ReadStoredPolicy` the store's failure is the documented result, and for the other two it is probably the same loading step that fails.

I considered going through `RegGetValueW` for policies, and making real power requests for the awake and display faults. Both would drag in key paths and request handles that have nothing to do with how the store reads its lines. The functions the store itself offers answer the question directly. The existing style of literal store texts and plain status comparisons carries over, so all the checks that are there now stay as they are, and only the stale count in the comment changes from five to seven.

@@ -39,6 +39,8 @@
 // pauses that are zero, hex or repeated. A second scheme without its settings is refused, as is an
 // `active` line that is empty, repeated, or names an unlisted scheme. Hex is refused for values
 // and pause ordinals, while a fault's status takes hex: "fail read 2 0x1F" parses, with status 31.
+// A `crash` line takes exactly one number and may not be repeated. A `policy` line needs a known
+// setting, one power source and a number, and no two may hold the same setting and source.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedStoreTest,
     ::testing::Values("", "\n# only a comment\n", kSettings, kSchemeLine,
@@ -82,10 +84,18 @@
                       kSchemeLine + kSettings + "policy lid-close dc 1\npolicy lid-close dc 2\n",
                       kSchemeLine + kSettings + "policy lid-close both 1\n",
                       kSchemeLine + kSettings + "policy lid-close dc\n",
+                      kSchemeLine + kSettings + "policy volume dc 1\n",
+                      kSchemeLine + kSettings + "policy lid-close dc x\n",
                       kSchemeLine + kSettings + "fail check\n",
+                      kSchemeLine + kSettings + "fail awake\n",
+                      kSchemeLine + kSettings + "fail display\n",
+                      kSchemeLine + kSettings + "crash\n",
+                      kSchemeLine + kSettings + "crash x\n",
+                      kSchemeLine + kSettings + "crash 1 2\n",
+                      kSchemeLine + kSettings + "crash 1\ncrash 2\n",
                       std::string("\0\xff\xfe garbage", 12)));
 
-// The values include 4294967295, the largest DWORD, and faults of all five call kinds, so nothing
+// The values include 4294967295, the largest DWORD, and faults of all seven call kinds, so nothing
 // may be clipped or dropped on the way through text.
 TEST(StoreFormat, ReadsWhatItWritesFaultsAndSchemesIncluded) {
   PowerStore store = DefaultPowerStore();
@@ -95,7 +105,9 @@
                   {StoreCall::Query, 0, 0, PowerSource::Ac, 1168},
                   {StoreCall::Read, 3, 0, PowerSource::Ac, 5},
                   {StoreCall::Write, 0, 2, PowerSource::Dc, 0x80070005U},
-                  {StoreCall::Activate, 0, 0, PowerSource::Ac, 29}};
+                  {StoreCall::Activate, 0, 0, PowerSource::Ac, 29},
+                  {StoreCall::Awake, 0, 0, PowerSource::Ac, 31},
+                  {StoreCall::Display, 0, 0, PowerSource::Ac, 120}};
   // One scheme: the form every earlier store file has, without an `active` line.
   EXPECT_EQ(FormatPowerStore(store).find("active"), std::string::npos);
   // The copy keeps the first scheme's values until they are replaced. It differs only by
@@ -136,6 +148,34 @@
   EXPECT_EQ(parsed->faults[0].status, 31U);
 }
 
+// The lines beside the schemes: the values group policies hold, and the calls to crash or pause
+// at. A store without them has no policy and never crashes or pauses.
+TEST(StoreFormat, ReadsPolicyCrashAndPauseLinesAndFindsAPolicyByBothItsKeys) {
+  const auto plain = ParsePowerStore(kSchemeLine + kSettings);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->policies.empty());
+  EXPECT_EQ(plain->crashAtCall, 0U);
+  EXPECT_EQ(plain->pauseAtCall, 0U);
+
+  const auto parsed =
+      ParsePowerStore(kSchemeLine + kSettings +
+                      "policy sleep-button ac 4\ncrash 12\npause 3\npolicy lid-close dc 0\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->crashAtCall, 12U);
+  EXPECT_EQ(parsed->pauseAtCall, 3U);
+  EXPECT_EQ(parsed->policies.size(), 2U);
+  const StoredPolicy* sleep = FindStoredPolicy(*parsed, 2, PowerSource::Ac);
+  ASSERT_NE(sleep, nullptr);
+  EXPECT_EQ(sleep->value, 4U);
+  // A policy that holds 0 is still a policy.
+  const StoredPolicy* lid = FindStoredPolicy(*parsed, 1, PowerSource::Dc);
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(lid->value, 0U);
+  // Each of these shares only its setting or only its source with a listed policy.
+  EXPECT_EQ(FindStoredPolicy(*parsed, 1, PowerSource::Ac), nullptr);
+  EXPECT_EQ(FindStoredPolicy(*parsed, 2, PowerSource::Dc), nullptr);
+}
+
 // Each bad text differs from the good form in one way. The cases are no braces, a last group short
 // or long by one, a wrong separator, a hyphen moved, a non-hex digit, and the wrong brackets.
 TEST(GuidText, ParsesTheBraceFormOnlyAndFormatsItInLowerCase) {
@@ -170,6 +210,13 @@
     GUID* scheme = nullptr;
     EXPECT_EQ(PowerGetActiveScheme(nullptr, &scheme), 0U);
     return scheme;
+  }
+
+  // The status of asking for the scheme at `index`, whose identifier goes to `scheme`.
+  DWORD EnumerateScheme(ULONG index, GUID& scheme) {
+    DWORD size = sizeof(scheme);
+    return PowerEnumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index,
+                          reinterpret_cast<UCHAR*>(&scheme), &size);
   }
 
   TemporaryStore store_;
@@ -290,6 +337,10 @@
   EXPECT_EQ(PowerReadACValueIndex(nullptr, &known, &subgroup_, &lid_, &value), ERROR_INVALID_DATA);
   EXPECT_EQ(PowerWriteACValueIndex(nullptr, &known, &subgroup_, &lid_, 0), ERROR_INVALID_DATA);
   EXPECT_EQ(PowerSetActiveScheme(nullptr, &known), ERROR_INVALID_DATA);
+  GUID listed{};
+  EXPECT_EQ(EnumerateScheme(0, listed), ERROR_INVALID_DATA);
+  EXPECT_EQ(PowerSettingAccessCheck(ACCESS_AC_POWER_SETTING_INDEX, &lid_), ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadStoredPolicy(lid_, PowerSource::Ac, value), ERROR_INVALID_DATA);
   EXPECT_EQ(store_.Read(), malformed);
 }
 
@@ -359,6 +410,82 @@
   EXPECT_EQ(store_.Read()->find("active"), std::string::npos);
 }
 
+// The listing follows the file, not the active scheme, so it is the same in both rounds.
+TEST_F(SimulatedPowerTest, EnumeratesSchemesInFileOrderWhicheverIsActive) {
+  store_.Write(kSchemeLine + kSettings + kOtherSchemeLine + kSettings);
+  const GUID first = DefaultPowerStore().schemes[0].identifier;
+  GUID other{};
+  ASSERT_TRUE(ParseGuidText(kOtherSchemeLine.substr(7, 38), other));
+  for (const GUID& active : {first, other}) {
+    EXPECT_EQ(PowerSetActiveScheme(nullptr, &active), 0U);
+    GUID listed{};
+    EXPECT_EQ(EnumerateScheme(0, listed), 0U);
+    EXPECT_TRUE(SameGuid(listed, first)) << FormatGuidText(listed);
+    EXPECT_EQ(EnumerateScheme(1, listed), 0U);
+    EXPECT_TRUE(SameGuid(listed, other)) << FormatGuidText(listed);
+    EXPECT_EQ(EnumerateScheme(2, listed), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumerateScheme(3, listed), ERROR_NO_MORE_ITEMS);
+  }
+}
+
+// A policy is machine-wide: it holds lid-close on DC whichever scheme is active, and nothing
+// else. The write in each round rewrites the file, which must keep the policy line.
+TEST_F(SimulatedPowerTest, APolicyHoldsItsOneValueInEverySchemeAndSurvivesWrites) {
+  store_.Write(kSchemeLine + kSettings + kOtherSchemeLine + kSettings + "policy lid-close dc 3\n");
+  const GUID first = DefaultPowerStore().schemes[0].identifier;
+  GUID other{};
+  ASSERT_TRUE(ParseGuidText(kOtherSchemeLine.substr(7, 38), other));
+  const GUID& power = kKnownSettings[0].identifier;
+  for (const GUID& active : {first, other}) {
+    EXPECT_EQ(PowerSetActiveScheme(nullptr, &active), 0U);
+    EXPECT_EQ(PowerWriteACValueIndex(nullptr, &active, &subgroup_, &power, 9), 0U);
+    for (const KnownSetting& setting : kKnownSettings) {
+      const bool held = &setting.identifier == &lid_;
+      DWORD value = 0;
+      EXPECT_EQ(PowerSettingAccessCheck(ACCESS_AC_POWER_SETTING_INDEX, &setting.identifier), 0U)
+          << setting.name;
+      EXPECT_EQ(PowerSettingAccessCheck(ACCESS_DC_POWER_SETTING_INDEX, &setting.identifier),
+                held ? ERROR_ACCESS_DISABLED_BY_POLICY : 0U)
+          << setting.name;
+      EXPECT_EQ(ReadStoredPolicy(setting.identifier, PowerSource::Ac, value), ERROR_FILE_NOT_FOUND)
+          << setting.name;
+      EXPECT_EQ(ReadStoredPolicy(setting.identifier, PowerSource::Dc, value),
+                held ? 0U : ERROR_FILE_NOT_FOUND)
+          << setting.name;
+      if (held) EXPECT_EQ(value, 3U);
+    }
+  }
+  const auto after = ParsePowerStore(*store_.Read());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->policies, (std::vector<StoredPolicy>{{1, PowerSource::Dc, 3}}));
+  for (const StoredScheme& scheme : after->schemes) {
+    EXPECT_EQ(scheme.values[0], (std::array<DWORD, 2>{9, 1}));
+  }
+}
+
+// The three statuses differ, so a fault given to the wrong kind of call shows. 0x20 is 32.
+TEST_F(SimulatedPowerTest, CheckAwakeAndDisplayFaultsReachTheirOwnCallsAndEndWithTheirLines) {
+  store_.Write(StoreText({1, 2, 3, 4, 5, 6},
+                         {"fail check 50", "fail awake 31", "fail display 0x20"}));
+  GUID* scheme = ActiveScheme();
+  EXPECT_EQ(InjectedAwakeFault(), 31U);
+  EXPECT_EQ(InjectedDisplayFault(), 32U);
+  EXPECT_EQ(PowerSettingAccessCheck(ACCESS_AC_POWER_SETTING_INDEX, &lid_), 50U);
+  EXPECT_EQ(PowerSettingAccessCheck(ACCESS_DC_POWER_SETTING_INDEX, &lid_), 50U);
+  DWORD value = 0;
+  EXPECT_EQ(PowerReadACValueIndex(nullptr, scheme, &subgroup_, &lid_, &value), 0U);
+  EXPECT_EQ(PowerWriteACValueIndex(nullptr, scheme, &subgroup_, &lid_, 0), 0U);
+  LocalFree(scheme);
+
+  // The request faults are those of the last power call, so one call on a store without fault
+  // lines must clear them.
+  store_.Write(StoreText({1, 2, 3, 4, 5, 6}));
+  LocalFree(ActiveScheme());
+  EXPECT_EQ(InjectedAwakeFault(), 0U);
+  EXPECT_EQ(InjectedDisplayFault(), 0U);
+  EXPECT_EQ(PowerSettingAccessCheck(ACCESS_AC_POWER_SETTING_INDEX, &lid_), 0U);
+}
+
 // The braced GUID converts. A string where the last character is the Arabic-Indic digit U+0666
 // instead of an ASCII digit is refused, as is a name that is not a GUID. A null string gives
 // E_INVALIDARG.
